When the keyboard node check goes wrong, it tells the user too little. If the node refuses to take its own repeat values back after the probe, nobody learns of it: a successful probe still counts as success, although the user's key repeat has changed. A confirmation timeout names the values that were expected but not the ones the node holds. A HID refusal found through sysfs does not say which keyboard it means, even where sysfs has the vendor and product. Please make these failures visible and specific, and keep the existing error kinds for probes that fail.

The most serious gap is at the end of CheckTypematicNode. After the probe, the function compares now with held and, when they differ, calls control.SetRepeat(held) and drops the result. The next statement returns probed. If that last SetRepeat fails, the node keeps whatever the probe left on it, and the returned value carries no trace of this. Every other outcome of the probe travels through a ChannelError, so this one should too.

Silence matters here for two reasons. The repeat setting belongs to the user, and the check promises to leave it as it was. The keyboard line also runs this check with its own record of the held values, and later requests are worked out from what the node is believed to hold. If the restore fails after a good probe, that record no longer matches the node. Reporting the failure is therefore better than continuing on a wrong assumption.

Take a node that holds 240/30 ms, which the driver's tables round to 250/33 ms. The probe succeeds and now is 250/33, so the restore is attempted with 240/30. Suppose SetRepeat returns ENODEV. Today the caller gets probed, which is success. With the new code it gets the kind and errno of ENODEV, and the reason says that the node's own repeat setting 240/30 ms could not be put back in place of 250/33 ms, followed by the system's text.

I could return the bare EvdevKeyboardLine::ErrorFromErrno(result) there, as the other failing calls do. That would lose the important part, though: "No such device" on its own does not tell the user that their key repeat may have changed. ChannelError takes a detail text next to the kind and the errno, and Reason prefers that text when it exists. So I keep the errno and its kind for code that branches on them, and put the explanation in the detail.

The harder question is what to return when the probe has already failed. An Unsupported or Timeout result is the more useful verdict, because it says why the keyboard cannot carry the link. Replacing it with the restore's errno would hide that verdict and change the kind that callers receive. The new helper, WithFailedRestore, therefore keeps the probe's kind and appends the restore failure to the probe's reason after a semicolon. One status line then tells both facts.

There is one exception. If the probe itself ended with a system error, for example because reading the node failed, I return that error unchanged. The restore then most likely fails for the same cause, so a second sentence would add little. There is also a correctness reason: after a failed read, now may still be the request and not a value that was read from the node, so a text that quotes it could be wrong. The test for this case is that probed.systemError() is not 0.

When now equals held, nothing is written and probed comes back as it does today. When the restore succeeds, probed is returned as well. The new branch is reached only if SetRepeat returns a nonzero errno value for the restore. I do not retry the call or wait for the restored values to show on the node. That would lengthen the check and would be a different change from reporting an error that the code already receives.

The second gap is the timeout text in AwaitHeldSetting. The function has just read the node into *held and uses that value to choose between Unsupported and Timeout. The Timeout message then mentions only wanted and the time limit. The value that explains the failure is known at that point and thrown away. A setting that was rounded halfway and a setting written by some other program give the same text today.

For example, let the request be 249/32, the wanted setting 250/33, and the last value read 250/32. The present reason is "the keyboard did not confirm the repeat setting 250/33 ms within 500 ms". The new reason continues with "; the node holds 250/32 ms instead", which shows that the delay arrived and the period did not. I put the new part at the end so that the existing sentence stays whole for anyone who searches for it.

The message could try to interpret the value, for instance by claiming that only the delay was accepted. I decided against that. A value that the node already held at its table entry can be left alone in a request, so a matching delay does not prove that the driver took anything. Printing the pair that was read is always true, and it leaves the interpretation to the reader. The comparison that picks the kind stays as it is.

Both messages in that function are currently written into a shared 240-byte buffer with snprintf. With a third pair of values in play, I prefer a small SettingText helper that writes a setting as delay, slash, period and "ms", and build the texts as strings. The buffer then disappears, and with it the need to check its size whenever a sentence grows. The Unsupported text comes out word for word the same. The restore message uses the same helper, so a setting looks alike in all of them.

The third gap is in TypematicRefusalFromSysfs. For a hid or usb subsystem it returns a fixed sentence about a HID keyboard. The refusal based on the node's identity gives the vendor and product, but the line turns to that check only when sysfs offers no refusal. A user with two keyboards attached therefore gets the less specific text. The input device, which is the parent step on the path to the keyboard, normally has id/vendor and id/product attributes, so the numbers are within reach.

With vendor 1a2b and product 3c4d, the refusal begins "a HID (USB or Bluetooth) keyboard (vendor 1a2b, product 3c4d), whose driver sends no typematic settings". sysfs prints these attributes as four hexadecimal digits, so I can use the words as they are read. If either attribute is missing or empty, IdentityNote returns an empty text and the sentence is exactly the present one. The decision to refuse does not depend on the attributes, so an incomplete sysfs tree cannot change the outcome.

Tests should pin down the restore first, with a model control whose second SetRepeat fails: after a good probe the result carries the errno and names both settings, and after an Unsupported probe the kind stays Unsupported while the reason contains both sentences. A failed read followed by a failed restore should still return the read's error. The timeout needs a case that checks the last held pair. The sysfs refusal needs one tree with both id files and one without them. The comment at the top of the file also has to say that a refused restore fails the check.

@@ -3,8 +3,9 @@
  * judging from sysfs links, from the node's bus identity, or from a live probe. CheckTypematicNode
  * first refuses a USB or Bluetooth identity. It then sends a request built from the table indices
  * of the node's own held values and lets AwaitHeldSetting poll, on the injected Clock, for those
- * values rounded to the table. It finally puts back what the node held. The probe's outcome
- * separates a request nobody rounded (Unsupported) from a rounding that never arrived (Timeout).
+ * values rounded to the table. It finally puts back what the node held, and a node that refuses
+ * its own values fails the check. The probe's outcome separates a request nobody rounded
+ * (Unsupported) from a rounding that never arrived (Timeout).
  */
 #include "link/KeyboardNodeCheck.h"
 
@@ -51,6 +52,38 @@
   return static_cast<std::uint8_t>(i);
 }
 
+// " (vendor 1a2b, product 3c4d)" from the id attributes of the input device, or an empty text
+// when sysfs lacks either of them. sysfs prints both as four hexadecimal digits.
+std::string IdentityNote(const fs::path& inputDevice) {
+  const std::string vendor = FirstWord(inputDevice / "id" / "vendor");
+  const std::string product = FirstWord(inputDevice / "id" / "product");
+  if (vendor.empty() || product.empty()) return {};
+  return " (vendor " + vendor + ", product " + product + ")";
+}
+
+// A setting as the reasons print it: "250/33 ms", the delay first.
+std::string SettingText(const RepeatSetting& setting) {
+  return std::to_string(setting.delayMs) + "/" + std::to_string(setting.periodMs) + " ms";
+}
+
+// The outcome of a probe after which the node did not take back its own values `held`: SetRepeat
+// gave the errno value `result`, and the node was last seen with `now`.
+ChannelError WithFailedRestore(const ChannelError& probed, const RepeatSetting& held,
+                               const RepeatSetting& now, int result) {
+  // A probe that ended in a system error has named the cause already, and `now` may then be a
+  // value that was never read from the node.
+  if (probed.systemError() != 0) return probed;
+
+  const ChannelError restore = EvdevKeyboardLine::ErrorFromErrno(result);
+  const std::string reason = "the node's own repeat setting " + SettingText(held) +
+                             " could not be put back in place of " + SettingText(now) + ": " +
+                             restore.Reason();
+  if (probed.ok()) return ChannelError(restore.kind(), restore.systemError(), reason);
+  // Why the keyboard cannot carry the link matters more than the restore, so the probe's kind
+  // stays and its reason comes first.
+  return ChannelError(probed.kind(), 0, probed.Reason() + "; " + reason);
+}
+
 }  // namespace
 
 std::string TypematicRefusalFromSysfs(unsigned major, unsigned minor, const std::string& sysfsRoot) {
@@ -59,8 +92,9 @@
   const fs::path node =
       fs::path(sysfsRoot) / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor));
   // node/device is the input device, and its device is the keyboard whose subsystem and driver
-  // links are inspected.
-  const fs::path keyboard = node / "device" / "device";
+  // links are inspected. The input device also has the id attributes that a refusal names.
+  const fs::path inputDevice = node / "device";
+  const fs::path keyboard = inputDevice / "device";
   std::error_code error;
   // A node with no keyboard directory, or one that cannot be stat'ed, is not refused; the
   // error_code keeps this from throwing.
@@ -68,8 +102,9 @@
 
   const std::string subsystem = LinkName(keyboard / "subsystem");
   if (subsystem == "hid" || subsystem == "usb") {
-    return "a HID (USB or Bluetooth) keyboard, whose driver sends no typematic settings to the "
-           "keyboard; the PC/AT link needs a PS/2 keyboard";
+    return "a HID (USB or Bluetooth) keyboard" + IdentityNote(inputDevice) +
+           ", whose driver sends no typematic settings to the keyboard; the PC/AT link needs a "
+           "PS/2 keyboard";
   }
   // softrepeat is read only when the driver link names atkbd.
   if (LinkName(keyboard / "driver") == "atkbd" && FirstWord(keyboard / "softrepeat") == "1") {
@@ -108,21 +143,22 @@
     if (clock.Now() >= deadline) break;
     clock.SleepFor(kRepeatConfirmPollInterval);
   }
-  char reason[240];
   // The last value read decides the kind: the exact request means no driver rounded it, while
   // anything else counts as a late or partial confirmation.
   if (*held == request) {
     // Nothing rounded the values: no keyboard driver took the setting.
-    std::snprintf(reason, sizeof reason,
-                  "the repeat setting %u/%u ms was not rounded to the keyboard's %u/%u ms, so it "
-                  "did not reach a keyboard; the PC/AT link needs a PS/2 keyboard without softrepeat",
-                  request.delayMs, request.periodMs, wanted.delayMs, wanted.periodMs);
-    return ChannelError(ChannelErrorKind::Unsupported, 0, reason);
+    return ChannelError(ChannelErrorKind::Unsupported, 0,
+                        "the repeat setting " + SettingText(request) +
+                            " was not rounded to the keyboard's " + SettingText(wanted) +
+                            ", so it did not reach a keyboard; the PC/AT link needs a PS/2 "
+                            "keyboard without softrepeat");
   }
-  std::snprintf(reason, sizeof reason,
-                "the keyboard did not confirm the repeat setting %u/%u ms within %lld ms", wanted.delayMs,
-                wanted.periodMs, static_cast<long long>(kRepeatConfirmTimeout.count()));
-  return ChannelError(ChannelErrorKind::Timeout, 0, reason);
+  // The values held instead help to tell a setting rounded halfway from one that another program
+  // made meanwhile.
+  return ChannelError(ChannelErrorKind::Timeout, 0,
+                      "the keyboard did not confirm the repeat setting " + SettingText(wanted) +
+                          " within " + std::to_string(kRepeatConfirmTimeout.count()) +
+                          " ms; the node holds " + SettingText(*held) + " instead");
 }
 
 ChannelError CheckTypematicNode(RepeatControl& control, Clock& clock, const RepeatSetting& held) {
@@ -145,7 +181,11 @@
       AwaitHeldSetting(control, clock, request, HeldSettingFor(rate, delay), requestedAt, &now);
   // A node that rounds holds its own values again; one that does not, the
   // request: the node gets back what it held.
-  if (now != held) control.SetRepeat(held);
+  if (now != held) {
+    // The caller goes on from `held`, so a node that keeps other values must not pass unnoticed.
+    if (const int result = control.SetRepeat(held); result != 0)
+      return WithFailedRestore(probed, held, now, result);
+  }
   return probed;
 }
 
